The engine table measures modes, directions and age at the parameter defaults, plus one worst case and silence. It says nothing about what the other controls cost, what Glimmet's non-default patterns cost, what bypass costs, or what a cross-fade costs without the worst case's other work. The numbers of modes and directions are also fixed by hand, so a new one would get no row.

Please add rows for each continuous parameter at both ends of its range, for those patterns, for bypass and for a cross-fade at the defaults. Modes and directions should follow the parameter table. Existing rows keep their names, settings and order.

Today engineBenchCases() builds a grid of three modes, three directions and age off or on, which gives 18 rows. After it come WorstCaseCrossfading, SilenceIn and SilenceInNoFlush, so the table has 21 rows. All the grid rows start from pluginDefaults() and change only mode, direction and age. Repeats, character, drift, spread and mix therefore keep their default values in every row, time moves only in the worst case, and output leaves its default only there, where it is set to -6 dB together with several other settings.

That matters because the work in a frame probably depends on some of those values. The engine's declarations say that the modulation sines are worked out only where their controls may be above 0, so drift at 0 should take a different path from the default of 0.12. The delay time decides how far behind the write position the reads land, and so how much of the delay line is touched. At 48000 Hz, the default of 375 ms is 18000 frames, 40 ms is 1920 frames and 2000 ms is 96000 frames. A slowdown that shows only at 96000 frames would not show in any present row.

The cross-fade has a similar problem. The only row that passes true for timeChangesEveryBlock is WorstCaseCrossfading, which also turns on Glimmet, reverse reads, age and an output trim. If that row gets slower, I cannot tell whether the cross-fade or one of the other parts is to blame. A row that keeps the defaults and only lets the time move separates the two: its distance from WispmarkForwardAgeOff is the price of the cross-fade on plain forward reads. Bypass has no row at all, although an engine sitting bypassed in a project still runs.

For the continuous controls I want to walk parameterTable instead of writing a list of fields here. Each row of the table already carries the kind, the minimum, the maximum and the field, and setField() writes a value into the right field. A hand-written list would repeat the ranges and would miss a parameter appended later. There are eight continuous parameters, so this gives 16 rows, each with one control moved and the rest at the defaults. I do not combine controls, because the number of rows would multiply and a change in one figure would again have several possible causes.

I considered walking the choices and toggles in the same generic way, but that gives rows that tell little. The grid already covers mode, direction and age. A different pattern in Wispmark would probably measure nothing, since the settings record describes the pattern as Glimmet's gate pattern. Sync with the default tempo of 120 BPM and the default division of 0.75 beats works out to the same 375 ms as the free time. So patterns get their own small loop in Glimmet, bypass gets one explicit row, and I leave sync, division and the tide rate alone, because they mostly choose a delay length or a clock speed.

Names need some care. The existing ones join item texts directly, which works for Wispmark and Forward, but one pattern is called "Three lights" and parameter IDs such as time are lower case. A space in a benchmark name is awkward in a filter on the command line. One small function that drops spaces and capitalises each word handles both: "Three lights" becomes ThreeLights and "time" becomes Time, so the rows are called GlimmetThreeLights and TimeAtMinimum. I use the same function for the grid so that there is one naming rule. The present mode and direction texts are single capitalised words, so they pass through unchanged and WispmarkForwardAgeOff stays what it is.

The grid's loops stop at a literal 3 for both mode and direction, although modeNames and directionNames carry a count. Using the counts gives the same 18 rows in the same order today, and it includes a mode or direction added to the table later. Age is a bool, so its loop can keep the literal 2. Glimmet's index, 2, is now needed in two places, the worst case and the pattern rows, so a named constant is clearer than repeating the number.

The default pattern is an edge case. Glimmet with pattern 0 at the defaults is exactly GlimmetForwardAgeOff, so a second row for it would only cost running time. The loop compares against the pattern in the default record instead of starting at 1, so it still skips the right one if the default ever changes. With four patterns, that leaves three new rows: GlimmetSkipping, GlimmetThreeLights and GlimmetProcession.

All the new rows go after SilenceInNoFlush, so anyone who reads the table by position finds the old rows where they were. The total becomes 42 rows: the 21 present ones, 16 range ends, three patterns, one bypassed and one cross-fading. A full run takes correspondingly longer, about twice as long if each row gets a similar share of time. I accept that, because the names make it easy to filter for a subset.

A test of this would pin down the list itself, not any timing. The first 21 names should be unchanged and in order, and all names should be unique and free of spaces. TimeAtMinimum should hold a time of 40 and TimeAtMaximum a time of 2000, with every other field at its default. DefaultsCrossfading should have timeChangesEveryBlock set and silentInput clear, and Bypassed should differ from the defaults in bypass alone. The comment above engineBenchCases() in the header still describes only the older groups, so it is worth extending when that header is next touched.

@@ -4,6 +4,8 @@
 #include "engine/ParameterTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kelmsfold::bench
 {
@@ -12,9 +14,49 @@
 // A whole number of blocks, so that no block straddles the end of the noise.
 constexpr std::size_t noiseFrames = 128 * static_cast<std::size_t> (benchBlockSize);
 
-// Case names use the item texts: "WispmarkForwardAgeOff".
+// Case names use the item texts and the parameter IDs: "WispmarkForwardAgeOff", "TimeAtMinimum".
 constexpr auto& modeNames = parameterFeeding<&EngineSettings::mode>.items;
 constexpr auto& directionNames = parameterFeeding<&EngineSettings::direction>.items;
+constexpr auto& patternNames = parameterFeeding<&EngineSettings::pattern>.items;
+
+// The index of the mode whose gate follows the pattern.
+constexpr int glimmet = 2;
+
+/** An item text or a parameter ID as a part of a case name: every word capitalised and the
+    spaces dropped, so that a benchmark filter needs no quoting.
+*/
+std::string caseNamePart (std::string_view text)
+{
+    std::string part;
+    bool startsWord = true;
+
+    for (const char c : text)
+    {
+        if (c != ' ')
+            part += startsWord ? static_cast<char> (std::toupper (static_cast<unsigned char> (c))) : c;
+
+        startsWord = c == ' ';
+    }
+
+    return part;
+}
+
+/** Each continuous parameter alone at either end of its range, the others at their defaults. */
+void addRangeEndCases (std::vector<EngineBenchCase>& cases)
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::continuous)
+            continue;
+
+        for (const bool atMaximum : { false, true })
+        {
+            auto s = pluginDefaults();
+            setField (s, spec, atMaximum ? spec.maximum : spec.minimum);
+            cases.push_back ({ caseNamePart (spec.id) + (atMaximum ? "AtMaximum" : "AtMinimum"), s });
+        }
+    }
+}
 } // namespace
 
 EngineSettings pluginDefaults() { return settingsAtParameterDefaults(); }
@@ -23,15 +65,15 @@
 {
     std::vector<EngineBenchCase> cases;
 
-    for (int mode = 0; mode < 3; ++mode)
-        for (int direction = 0; direction < 3; ++direction)
+    for (int mode = 0; mode < static_cast<int> (modeNames.count); ++mode)
+        for (int direction = 0; direction < static_cast<int> (directionNames.count); ++direction)
             for (int age = 0; age < 2; ++age)
             {
                 auto s = pluginDefaults();
                 s.mode = mode;
                 s.direction = direction;
                 s.age = age != 0;
-                cases.push_back ({ std::string (modeNames.texts[mode]) + directionNames.texts[direction]
+                cases.push_back ({ caseNamePart (modeNames.texts[mode]) + caseNamePart (directionNames.texts[direction])
                                        + (age ? "AgeOn" : "AgeOff"),
                                    s });
             }
@@ -39,7 +81,7 @@
     // The most work a frame can ask for: reverse reads of two lengths, age, Glimmet's gate and
     // tilt, and a trim away from 0 dB.
     auto worst = pluginDefaults();
-    worst.mode = 2;
+    worst.mode = glimmet;
     worst.direction = 1;
     worst.age = true;
     worst.output = -6.0f;
@@ -47,6 +89,28 @@
 
     cases.push_back ({ "SilenceIn", pluginDefaults(), true, false });
     cases.push_back ({ "SilenceInNoFlush", pluginDefaults(), true, false, false });
+
+    addRangeEndCases (cases);
+
+    // Glimmet's default pattern already has its row among the modes above.
+    for (int pattern = 0; pattern < static_cast<int> (patternNames.count); ++pattern)
+    {
+        auto s = pluginDefaults();
+
+        if (pattern == s.pattern)
+            continue;
+
+        s.mode = glimmet;
+        s.pattern = pattern;
+        cases.push_back ({ caseNamePart (modeNames.texts[glimmet]) + caseNamePart (patternNames.texts[pattern]), s });
+    }
+
+    auto bypassed = pluginDefaults();
+    bypassed.bypass = true;
+    cases.push_back ({ "Bypassed", bypassed });
+
+    // The cross-fade alone, without the rest of the worst case.
+    cases.push_back ({ "DefaultsCrossfading", pluginDefaults(), false, true });
     return cases;
 }
 
